Several juicer tests are about whether a button press is taken or ignored, but they only look at effects that can come out the same either way. The "only one after" check on the switch passes as long as the fade keeps its pace, and the overlapping ice press test passes even if the second press never reaches the button. Make these tests, and the shared preparation up to the switch, establish which button took the tap, or that none did. Also cover taps on buttons whose step is not due or already over, and a tap after the juicing has ended.

The juicer tests drive the screen with taps, and a few of them exist to say that a particular tap is ignored or accepted. As they stand, they infer that from what happens afterwards. That inference is weak wherever an accepted press and an ignored press leave the same state behind.

The clearest case is the switch test. After the first tap on the switch, it stores `TempA` in `a`, taps again and expects `a + 2 * 0.004f`. The comment says a second press is not taken because the fade keeps its pace. However, the fade advances 0.004 a frame while `TrunJuicerWork` is true, and that flag is already true. A second press that only set it to true again would leave the sum unchanged.

With numbers: suppose `a` is 0.008 when the second tap starts. The tap takes two frames, so `TempA` ends at 0.016 when the switch ignores the press. If the switch wrongly accepted it and merely set the flag again, `TempA` would still end at 0.016. The present check passes in both situations, so it catches a restarted or doubled fade but not an accepted press. `EXPECT_FALSE(switchOn())` before the tap helps, but it tests the script's flag and not what the tap did.

The overlapping ice press has the opposite problem. The test taps the ice button a second time and then checks that the button is hidden, the lid is at 0 and the switch is on. A single ice press should end in exactly that state. If the second tap missed, the test would quietly become a test of one press, and its name would promise an overlap that never took place.

There is a direct signal to use. `SceneButton` writes its own object into `GameManager::gm` before it sends `ActionDown`, and a switched-off button takes no presses. So `gm` says which button accepted a press. The catch is that it keeps the last one: after an ignored tap it still names the button of an earlier press. Reading it without preparation would only work when the previous press was on a different button.

I therefore want a fixture helper that empties `gm`, performs the usual tap and returns what `gm` holds. `takerOfTap` calls `tapAt`, so it costs the same two frames and none of the frame counts in the tests move. For the second switch tap in the example, it returns `nullptr` when the press is ignored and the `JugButton` object when it is accepted. The two situations that both ended at 0.016 now give different answers.

I considered asserting more side effects instead, such as the switch's rotation or the state of the blender sound. Those depend on what `JuicerButton` happens to do, and repeating them is probably harmless, so they would have the same blind spot. Asking the engine's `hitTest` is another route, but it answers what would be hit at a screen point, not what a delivered press did. I keep the `TempA` check too, because it guards something separate, namely that the fade is neither restarted nor doubled.

Emptying `gm` during a test needs some care, because the ice step hides the button of its own press after a delay. If it read `gm` only after that delay, clearing it could change the behaviour under test. The suite already has a test in which a sugar press replaces `gm` during that wait and the ice button is still hidden, so the step evidently keeps its own button. In the overlapping case the second press puts the ice button back into `gm` anyway.

`prepare` deserves the same treatment, because the later tests build on it. Today it taps at -4 and 4 and trusts that the sugar and ice buttons were there. If one of them were late, the failure would appear much further on, in a fade count or a tint. Expecting `SugarButton` and `IceButton` from the two taps reports the trouble where it starts. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion would only leave the helper, and the calling test would continue regardless.

With the helper in place, the order of the steps can be tested as a whole. Once the start sequence has run, only the sugar button should take a tap, and the ice and switch positions should return `nullptr`. After the sugar press its own position should be dead, and the ice position should stay dead until its button appears two seconds later. Once the lid is closed, only the switch should respond. I pair these with checks on `IceCubes`, `SugerCubes` and `TrunJuicerWork`, so that an ignored tap also has no visible effect.

The end of the fade is the last edge. The fade test steps five more frames and confirms that the layer's opacity no longer moves, but it never touches the screen again. The juicer is deactivated by then and its switch goes with it, so a tap at x 0 should find no taker and `TrunJuicerWork` should stay false. This goes after the existing opacity check, so the two extra frames do not disturb the 501-frame count.

The expectations all follow from the rules the scene already relies on: a hidden or disabled button takes no press, and an enabled visible one records itself. The game code needs no change. The comment at the top of the fixture should mention how a taken press is recognised, because a reader would otherwise wonder why a test clears part of `GameManager` halfway through.

@@ -20,7 +20,9 @@
 // juicer still inactive, and open() and prepare() bring it to the point where a test takes over.
 // The order is fixed, because the sugar press brings up the ice button and the ice press closes
 // the lid that turns the switch on. Waits are counted in frames at 60 a second, and a pointer
-// press or release takes one frame of its own.
+// press or release takes one frame of its own. A button that takes a press writes its object into
+// GameManager::gm, and takerOfTap() reads it back, so a test can tell a press that was taken from
+// one that was ignored even when both leave the juicer in the same state.
 std::string threeSprites(const std::string& prefix) {
     std::string s;
     for (int i = 0; i < 3; ++i)
@@ -112,12 +114,21 @@
         world.pointerDownAt({x, -3});
         world.pointerUp();
     }
+    /// Taps there and returns the button that took the press, or nullptr when none did.
+    // gm keeps the last press taken, so it is emptied first; otherwise an ignored tap would report
+    // the button of an earlier one. An ice step that is waiting keeps its own button and does not
+    // mind. The tap lasts two frames, like any other.
+    SceneObject* takerOfTap(float x) {
+        GameManager::Instance().gm = ObjRef();
+        tapAt(x);
+        return GameManager::Instance().gm.get();
+    }
     /// Sugar, ice, and the lid: afterwards the switch is ready.
     void prepare(int32_t fruit) {
         open(fruit);
-        tapAt(-4);
+        EXPECT_EQ(takerOfTap(-4), &any("SugarButton"));
         world.seconds(2.1);
-        tapAt(4);
+        EXPECT_EQ(takerOfTap(4), &any("IceButton"));
         // The lid arrives about 3 s after the ice press, so 3.2 s leaves it closed and the switch
         // enabled.
         world.seconds(3.2);
@@ -202,21 +213,52 @@
     world.seconds(2.5);  // the lid is on its way
     // The switch is visible and under the pointer, but its script is still disabled, so this tap
     // must change nothing.
-    tapAt(0);
+    EXPECT_EQ(takerOfTap(0), nullptr);
     EXPECT_FALSE(juicer().TrunJuicerWork);
     world.seconds(0.6);
     ASSERT_TRUE(switchOn());
-    tapAt(0);
+    EXPECT_EQ(takerOfTap(0), &any("JugButton"));
     EXPECT_TRUE(juicer().TrunJuicerWork);
     EXPECT_FALSE(switchOn());
     EXPECT_FALSE(any("Hint").activeSelf());
     float a = juicer().TempA;
-    tapAt(0);  // a second press is not taken: the fade keeps its pace
+    // A second press that only set TrunJuicerWork to true again would not show in the fade, so the
+    // tap itself is checked as well as the pace.
+    EXPECT_EQ(takerOfTap(0), nullptr) << "a second press is not taken";
     // The second tap lasts two frames, so a running fade adds 0.004 twice. A press that restarted
     // the fade or ran it twice over would give another value.
     EXPECT_FLOAT_EQ(juicer().TempA, a + 2 * 0.004f);
     world.seconds(0.9);
     EXPECT_FLOAT_EQ(any("JugButton").localRotation(), -90.0f);
+}
+
+// The three buttons take a press only while their own step is due. Taps on the other places of the
+// row go to nobody and leave the cubes and the juicer as they are.
+TEST_F(Juicer, APressBeforeOrAfterItsStepIsNotTaken) {
+    open(2);
+    // Only the sugar button is ready: the ice button is hidden and the switch is disabled.
+    EXPECT_EQ(takerOfTap(4), nullptr);
+    EXPECT_EQ(takerOfTap(0), nullptr);
+    EXPECT_FALSE(any("IceCubes").activeSelf());
+    EXPECT_FALSE(juicer().TrunJuicerWork);
+
+    EXPECT_EQ(takerOfTap(-4), &any("SugarButton"));
+    EXPECT_TRUE(any("SugerCubes").activeSelf());
+    // The press hid the sugar button, and the ice button is still two seconds away.
+    EXPECT_EQ(takerOfTap(-4), nullptr);
+    EXPECT_EQ(takerOfTap(4), nullptr);
+    EXPECT_FALSE(any("IceCubes").activeSelf());
+
+    world.seconds(2.1);
+    EXPECT_EQ(takerOfTap(4), &any("IceButton"));
+    EXPECT_TRUE(any("IceCubes").activeSelf());
+    world.seconds(3.2);
+    // The lid is closed and both cube buttons are hidden, which leaves the switch.
+    EXPECT_EQ(takerOfTap(-4), nullptr);
+    EXPECT_EQ(takerOfTap(4), nullptr);
+    EXPECT_FALSE(juicer().TrunJuicerWork);
+    EXPECT_EQ(takerOfTap(0), &any("JugButton"));
+    EXPECT_TRUE(juicer().TrunJuicerWork);
 }
 
 // Fruit code 3 selects jug layer 2, one less than the code. After the press, the release and 10
@@ -274,6 +316,9 @@
     EXPECT_FLOAT_EQ(alpha(*any("Oranges").child(0)), juicer().TempB);
     world.step(5);
     EXPECT_NEAR(alpha(layer), 2.004f, 1e-3f) << "nothing runs after the stop";
+    // The switch went away with the juicer, so a late tap cannot start it again.
+    EXPECT_EQ(takerOfTap(0), nullptr);
+    EXPECT_FALSE(juicer().TrunJuicerWork);
 }
 
 class JuicerFruitCode : public Juicer, public ::testing::WithParamInterface<int32_t> {};
@@ -327,7 +372,7 @@
     // This tap comes two frames after the first, well inside the 0.2 s (12 frames) for which the
     // button stays up. Two ice steps may then overlap, and the lid must still come to rest at 0
     // with the switch on.
-    tapAt(4);
+    EXPECT_EQ(takerOfTap(4), &any("IceButton")) << "without a second press nothing overlaps";
     world.seconds(3.3);
     EXPECT_FALSE(any("IceButton").activeSelf());
     EXPECT_FLOAT_EQ(any("JuicerTop").localPosition().x, 0.0f);
